When a filter's fast result does not match its reference, this start-up test says only that the comparison failed. It should also report how many pixels differ and where the first one is, with both values, so a failure can be traced without a debugger.

Both byte comparisons, for the Gaussian and for the combo edge, pass the result of `same(fast, reference)` straight into `check`. All that `check` receives is a boolean and a fixed text, so any detail about the mismatch is lost before something can be printed. One wrong pixel in a corner and a wholly wrong frame produce the same failure, although they point to very different faults in a kernel.

I add a helper, `check_same`, which takes the frame geometry, the two buffers and the text. It still lets `same` decide and `check` record the outcome, so a mismatch counts as one failure and the text stays as it is. After that it walks the pixels, counts those that differ and remembers the first. I prefer this to printing inside `same`, because `same` gets only the two vectors and has no frame width with which to turn an index into a column and a row. Extra parameters on `check` would not suit it either, since its other calls compare counters and have no pixels to show.

Suppose a frame is 37 pixels wide and only pixel 412 differs, with b, g, r of 10, 20, 30 in `fast` and 10, 21, 30 in `reference`. Today `check` gets `false` and the text, and nothing names the pixel. With the helper, a second line says that 1 pixel differs and that the first is at column 5, row 11, and a third gives both triples. If the buffers are equal, the count stays 0 and the helper returns without printing anything more.

The row is counted in memory order, which matters because `color_type` describes a bottom-up bitmap, so the comment says so. The loop runs over `f.pixels()`, so both vectors must hold that many pixels, as the filters themselves require of their buffers. The two comparisons remain the test, and the extra lines are only a diagnosis. To exercise it, one can alter a single byte of `fast` locally before the comparison and check the reported position.

@@ -32,6 +32,22 @@
     if (!ok) ++failures;
 }
 
+// Checks a filter's bytes against its reference's. On a mismatch it also
+// prints how many pixels differ and the first of them, rows counted in
+// memory order.
+void check_same(const frame_set &f, const std::vector<color_type> &fast,
+                const std::vector<color_type> &reference, const char *what) {
+    check(same(fast, reference), what);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < f.pixels(); ++i)
+        if (std::memcmp(&fast[i], &reference[i], sizeof(color_type)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const color_type got = fast[first], want = reference[first];
+    std::printf("  %zu of %zu pixels differ, the first at column %zu, row %zu:\n", differing, f.pixels(),
+                first % f.size_x, first / f.size_x);
+    std::printf("  b, g, r = %d, %d, %d; reference %d, %d, %d\n", got.b, got.g, got.r, want.b, want.g, want.r);
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +66,12 @@
     transform_frame_reference(f, source.data(), reference.data(), gauss_kernel, 5, 1.0 / 159.0, 0.0);
     const unsigned int after_gauss = kernels::proofs_run();
     check(after_gauss > 0, "the Gaussian's check ran on first use");
-    check(same(fast, reference), "the Gaussian gave the reference's bytes");
+    check_same(f, fast, reference, "the Gaussian gave the reference's bytes");
 
     combo_edgedetect_frame(f, source.data(), fast.data(), 0.0);
     combo_edgedetect_frame_reference(f, source.data(), reference.data(), 0.0);
     check(kernels::proofs_run() > after_gauss, "the direction table was built on first use");
-    check(same(fast, reference), "the combo edge gave the reference's bytes");
+    check_same(f, fast, reference, "the combo edge gave the reference's bytes");
 
     transform_frame(f, source.data(), fast.data(), gauss_kernel, 5, 1.0 / 159.0, 0.0);
     combo_edgedetect_frame(f, source.data(), fast.data(), 0.0);
